When a value for a status row is refused, the setter drops it silently. The remaining changes can then be saved, and the save reports success, so nobody learns that, for example, a registration number was lost. A refused value should go to the database error handler like other failures here, with the chance to retry, and leave no failure pending afterwards. The messages for appending, changing and saving a status also do not say which document they concern. They should give its DeclGuid when there is one, and a failed change should also name the field.

The setters all end in `write()`, which first makes sure that edit mode is open and then calls `m_rs->setValue(field, value)`. Opening edit mode runs inside `RunWithDbRetry`, so a failure there reaches the database error handler. The `setValue` call does not: its bool result is ignored. `Recordset` signals a failure by setting the pending failure and returning false, so a refused value disappears at this point without any message.

The consequence shows up in `RecordUpdate()`. Edit mode is still open after a refused value, so the function calls `m_rs->update()` and returns its result. If the other fields are fine, the result is true and the row is stored without the refused field. The callers in `EdPiStatus.cpp` set several fields in a row and then look only at `RecordUpdate()`, so they cannot notice the loss. This also contradicts the class's own description, which says that database failures go to the error handler and that Retry runs the step again.

The second weakness is the place text. The texts for appending, changing and saving are fixed strings such as "при сохранении статуса ПИ". A user who handles several documents sees that some status was not saved, but not whose. The DeclGuid is at hand in each of these places: `RecordAddNew` receives it as an argument, and the other two can read it through `DeclGuid()`. It is also the natural name for the row, because `RecordAddNew` writes it and no setter changes it, while AimDocId can be replaced in the middle of an edit.

I put the `setValue` call into `RunWithDbRetry` as well and build one place text for both steps in `write()`. That text keeps the present wording as its beginning and adds the field name in brackets. Naming the field is useful for a failed `edit()` too, since the setter then returns without its value. A small local helper, `withDeclGuid`, appends the GUID, so that the three messages have the same form. I leave the refused value itself out of the text, because ResultText can probably be long and would swamp the message.

An alternative is to make `write()` return a bool and let `RecordUpdate()` fail after a lost value. That needs a changed declaration and some state remembered between calls, and it would alter results that callers depend on. Reporting the failure where it happens needs neither. Another alternative is to cancel the whole edit when one value is refused, but that would throw away fields that were accepted earlier, and the next setter would open a new edit and store an arbitrary remainder. So when the user gives up on a value, the accepted fields stay in the edit.

Take a row whose DeclGuid is "A1" and a `setRegId` call whose value the recordset refuses. Under the present lines `setValue` gives false, nothing is shown, and a following `RecordUpdate()` returns true if `update()` succeeds. Under the new lines the handler receives "при изменении записи о статусе ПИ (поле RegId) DeclGuid=A1" and can offer a retry. If storing that same row fails, the place text changes from "при сохранении статуса ПИ" to "при сохранении статуса ПИ DeclGuid=A1".

A setter can also be called on an empty recordset, where no row is current. `DeclGuid()` then gives an empty text, and the helper returns the place text alone instead of ending it with a bare "DeclGuid=". Repeating `setValue` is safe, because it only puts the same value into the same field of the open edit. `RunWithDbRetry` leaves no failure pending, so a refused value no longer leaves one behind after the setter returns. The extra cost is one field read and a short string for each setter call, which is negligible beside the database work.

A test should have a value refused, check that the handler is called with a place text containing the field name and the DeclGuid, and then give up. After that, a field set earlier must still be stored by `RecordUpdate()`, and no failure may be pending. A second test should make `update()` fail and look for the DeclGuid in the text. Tests that compare the old place texts exactly, if there are any, still have to be checked.

@@ -2,9 +2,10 @@
  * Keeps a cursor on one row of edpistatus and gives typed access to its fields. A search or an
  * append positions the recordset m_rs; getters then go through read(), and setters through
  * write(), which opens edit mode on the first change and lets later ones join it. RecordUpdate
- * stores the collected changes together. Opening, editing and storing run inside RunWithDbRetry,
- * so those steps must be repeatable. Without a positioned row the getters give empty values, so a
- * search or an append has to come first.
+ * stores the collected changes together. Opening, editing, setting a value and storing run inside
+ * RunWithDbRetry, so those steps must be repeatable. The place texts of an append, a change and a
+ * store name the row by its DeclGuid, and that of a change names the field too. Without a
+ * positioned row the getters give empty values, so a search or an append has to come first.
  */
 #include "archive/edpi/EdPiRecord.h"
 
@@ -25,6 +26,15 @@
 const QString kDeclGuid = QStringLiteral("DeclGuid");
 const QString kAimDocId = QStringLiteral("AimDocId");
 const QString kGoalDocId = QStringLiteral("GoalDocId");
+
+// A place text for the database error handler that also tells whose status failed, so that the
+// user can find the document. Without a GUID, as when no row is current, the place stands alone.
+QString withDeclGuid(const QString &place, const QString &declGuid)
+{
+    if (declGuid.isEmpty())
+        return place;
+    return place + QStringLiteral(" ") + kDeclGuid + QStringLiteral("=") + declGuid;
+}
 
 } // namespace
 
@@ -100,7 +110,7 @@
         // writes reach it.
         return m_rs->addNew() && m_rs->setValue(kDeclGuid, declGuid) && m_rs->setValue(kAimDocId, NewGuid())
             && m_rs->update() && m_rs->setBookmark(m_rs->lastModified());
-    }, s("при добавлении новой записи о статусе ПИ"));
+    }, withDeclGuid(s("при добавлении новой записи о статусе ПИ"), declGuid));
     if (!added && m_rs->editMode() != Recordset::EditNone)
         m_rs->cancelUpdate();
     return added;
@@ -112,7 +122,8 @@
     // current.
     if (!m_rs || m_rs->editMode() == Recordset::EditNone)
         return m_rs && m_rs->hasCurrent();
-    const bool saved = RunWithDbRetry([&] { return m_rs->update(); }, s("при сохранении статуса ПИ"));
+    const bool saved = RunWithDbRetry([&] { return m_rs->update(); },
+                                      withDeclGuid(s("при сохранении статуса ПИ"), DeclGuid()));
     // Dropping the changes leaves edit mode, so the next write starts from the stored row.
     if (!saved)
         m_rs->cancelUpdate();
@@ -134,10 +145,16 @@
 {
     if (!m_rs)
         return;
+    // Either step below can lose the value, so both name the field. The value itself is left out,
+    // as a result text may be long.
+    const QString place = withDeclGuid(
+        s("при изменении записи о статусе ПИ (поле ") + field + QStringLiteral(")"), DeclGuid());
     if (m_rs->editMode() == Recordset::EditNone
-        && !RunWithDbRetry([&] { return m_rs->edit(); }, s("при изменении записи о статусе ПИ")))
+        && !RunWithDbRetry([&] { return m_rs->edit(); }, place))
         return;
-    m_rs->setValue(field, value);
+    // A refused value is reported here, because RecordUpdate would store the other fields and
+    // succeed without it. Giving up on it keeps the fields already written in the open edit.
+    RunWithDbRetry([&] { return m_rs->setValue(field, value); }, place);
 }
 
 QString EdPiRecord::DeclGuid() const { return read(kDeclGuid).toString(); }
